Filling the problem panel is work that grows with the length of the list text, yet the tests only use texts of a few lines. Anyone making the reading, the filling or the empty-tag listing faster has nothing that shows whether a long list still comes out right. Please cover texts of thousands of lines: entry order, the pairing of names with keys, and an empty panel while drawing. Also cover lines that share several markers, a repeated marker, blank lines, and missing markers among many loaded ones. The program's behaviour stays as it is, and no time limits, please.

The work that can become slow here is reading a problem list text and filling the panel from it. `problemEntries` takes each marker in turn over the lines of the text, and `proclist` puts the result into `List4` and `List5`. That code is in another source file, so what this file can contribute to its speed is a safety net. Whoever replaces the reading with something faster needs checks that fail when the faster version gives different entries.

The present table does not give that at size. The rows around the one named "lines without the marker are skipped" hold one or two lines each, and the text in the `drawBusy` test is the single line `12#The Swan`. On such input, an implementation that copies the rest of the text for each line costs the same as one that walks it once. An index that goes wrong only after many entries stays hidden as well.

So I want one long text shared by the tests. It has 5000 lines, odd numbers carrying `+` and even numbers carrying `#`, and each name repeats its line number. With the markers `#+`, the expected result is the even lines in ascending order, followed by the odd lines. The first entry is therefore `place 2` with key `2#`, the entry at index 2499 is `place 5000` with key `5000#`, and the one at index 2500 is `place 1` with key `1+`. Because the markers alternate from line to line, a reader that simply keeps text order is wrong at index 0.

I build the expected entries with a separate loop instead of deriving them from the output. That loop states the rule directly: the group of the first marker, then the group of the second, each in line order. The number inside each name also makes a shifted pair recognisable, since `place 8` next to `10#` is plainly wrong. Both loops are short enough to verify by reading.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. With 5000 lines, work that grows with the square of the line count probably becomes noticeable in the duration of the test run, while a linear pass stays cheap. That is a hint to a person and not an assertion, and I keep it that way.

A faster reader is likely to make one pass and collect entries per marker, so a few small cases deserve rows of their own. For the text `1+a^b`, `2^c+d` with markers `^+`, the result is `b` with `1+a^`, `c+d` with `2^`, `a^b` with `1+`, and `d` with `2^c+`. A pass that stops at the first marker character of each line finds only two of those four entries. This follows from the declared contract, where each marker is looked for in every line on its own.

Two more rows cover the boundaries. The line `5*a*b` must split at its first `*`, giving the name `a*b` and the key `5*`; searching from the end of the line would give `b` and `5*a*` instead. I use `*` because `#` is removed from names and would hide part of the difference. The other row has an empty line at the start and another between two entries, and it expects just `a` with `1#` and `b` with `2#`. A line end handled off by one would probably show up there.

For the panel, the long text goes through `proclist` and every index of both lists is compared with the expected entry. The navigation finds the place from the key, so a name and its key must lie at the same index. Checking only the two counts would miss a list that is filled in a different order from its partner. I use `ASSERT_EQ` with the index in the message, so that one shift stops at its first wrong entry instead of printing thousands of failures.

The `drawBusy` test checks today that the one-line text leaves both counts at 0. I keep that and then pass the long text while the flag is still set, which must again give 0 and 0. After that the flag is cleared and the same call must give 5000 in both lists. This second half matters because a version that remembers the last text to avoid repeated work could skip the call that finally has to fill the panel.

`emptyTagEntries` is the other loop that grows with the data, here with the number of loaded `quot` elements. I load the numbers from 2 to 300 except the multiples of 3, and give each a shop value containing its own number. The expected text starts with `2*s2`, goes on with `4*s4` and ends with `299*s299`, while `quotCount` is 300 and element 300 itself is missing. A loop that ends at the first gap would return only the line for element 2. The declared contract speaks of each marker in the range, and a gap in the middle is probably passed over in the same way as one at the end.

Two hidden limits are worth considering. The list boxes keep their items in a plain vector, so 5000 entries need no special handling, and the window test only has to build the text once per call. I leave out a last line without a CR LF after other complete lines, because the declared contract settles only the case of a text that has no CR LF at all. Pinning a guess there would bind a future rewrite to something nobody has decided.

@@ -8,6 +8,26 @@
 
 using core::testing::WindowTest;
 using Entries = std::vector<ProblemEntry>;
+
+// Long enough that an order or index going wrong only after many entries shows.
+constexpr int kManyLines = 5000;
+
+// Lines 1..kManyLines, the odd ones marked "+" and the even ones "#".
+std::string manyLines() {
+    std::string text;
+    for (int i = 1; i <= kManyLines; ++i)
+        text += std::to_string(i) + (i % 2 == 0 ? "#" : "+") + "place " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The entries of manyLines() for the markers "#+": the even lines, then the odd ones.
+Entries manyEntries() {
+    Entries entries;
+    for (int first : {2, 1})
+        for (int i = first; i <= kManyLines; i += 2)
+            entries.push_back({"place " + std::to_string(i), std::to_string(i) + (first == 2 ? "#" : "+")});
+    return entries;
+}
 
 TEST(ProblemEntriesTest, EachMarkerGivesItsEntriesAndKeys) {
     struct Case {
@@ -36,6 +56,12 @@
          "#",
          {{"no data", "1#"}, {"no data", "2#"}}},
         {"lines without the marker are skipped", "no marker\r\n4#d\r\n", "#", {{"d", "4#"}}},
+        {"empty lines are skipped", "\r\n1#a\r\n\r\n2#b\r\n", "#", {{"a", "1#"}, {"b", "2#"}}},
+        {"the first of a repeated marker ends the key", "5*a*b\r\n", "*", {{"a*b", "5*"}}},
+        {"several lines with both markers, in either order",
+         "1+a^b\r\n2^c+d\r\n",
+         "^+",
+         {{"b", "1+a^"}, {"c+d", "2^"}, {"a^b", "1+"}, {"d", "2^c+"}}},
         {"no line break at all gives nothing", "12#The Swan", "#", {}},
         {"no markers", "1#a\r\n", "", {}},
         {"empty", "", "#", {}},
@@ -44,6 +70,16 @@
     // table's rows.
     for (const Case& c : cases)
         EXPECT_EQ(problemEntries(c.text, c.markers), c.entries) << c.what;
+}
+
+TEST(ProblemEntriesTest, ALongTextKeepsTheOrderOfMarkersAndLines) {
+    const Entries expected = manyEntries();
+    const Entries entries = problemEntries(manyLines(), "#+");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        ASSERT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+    }
 }
 
 // proclist replaces what was in List4 and List5. The shown texts go to List4 and their keys to
@@ -66,6 +102,21 @@
     EXPECT_FALSE(panel.Text1.visible());
 }
 
+// The navigation takes the key at the index of the shown text, so the two lists must agree at
+// every index of a long list too.
+TEST_F(WindowTest, ProclistPairsTheEntriesOfALongTextWithTheirKeys) {
+    core::MapWindow& map = load();
+    core::ProblemPanel& panel = map.problems;
+    const Entries expected = manyEntries();
+    proclist(map, manyLines(), "#+");
+    ASSERT_EQ(panel.List4.listCount(), kManyLines);
+    ASSERT_EQ(panel.List5.listCount(), kManyLines);
+    for (int i = 0; i < kManyLines; ++i) {
+        ASSERT_EQ(panel.List4.list(i), expected[static_cast<size_t>(i)].name) << "index " << i;
+        ASSERT_EQ(panel.List5.list(i), expected[static_cast<size_t>(i)].key) << "index " << i;
+    }
+}
+
 // With drawBusy set, proclist still empties both lists but adds none of the text's entries.
 TEST_F(WindowTest, ProclistLeavesThePanelEmptyWhileDrawing) {
     core::MapWindow& map = load();
@@ -76,6 +127,14 @@
     proclist(map, "12#The Swan\r\n", "#");
     EXPECT_EQ(panel.List4.listCount(), 0);
     EXPECT_EQ(panel.List5.listCount(), 0);
+    // A long text adds nothing either; the same text fills both lists once drawing has ended.
+    proclist(map, manyLines(), "#+");
+    EXPECT_EQ(panel.List4.listCount(), 0);
+    EXPECT_EQ(panel.List5.listCount(), 0);
+    map.data.drawBusy = false;
+    proclist(map, manyLines(), "#+");
+    EXPECT_EQ(panel.List4.listCount(), kManyLines);
+    EXPECT_EQ(panel.List5.listCount(), kManyLines);
 }
 
 // emptyTagEntries writes one "index*" line ending in "\r\n" for each loaded quot element. The
@@ -100,5 +159,21 @@
     EXPECT_EQ(emptyTagEntries(map), "");
 }
 
+// Every third element is missing, the last one included: the others are all listed, in index order.
+TEST_F(WindowTest, EmptyTagEntriesPassOverTheGapsAmongManyMarkers) {
+    constexpr int kManyMarkers = 300;
+    core::MapWindow& map = load();
+    core::ImageArray& quot = map.markers.quot;
+    std::string expected;
+    for (int i = 2; i <= kManyMarkers; ++i) {
+        if (i % 3 == 0) continue;
+        const std::string number = std::to_string(i);
+        quot.load(i).setTag("<tag k='shop' v='s" + number + "'/>");
+        expected += number + "*s" + number + "\r\n";
+    }
+    map.data.quotCount = kManyMarkers;
+    EXPECT_EQ(emptyTagEntries(map), expected);
+}
+
 } // namespace
 } // namespace poi::testing
